When xdg-mime is missing, does not start, crashes or runs out of time, AbrirArquivo refuses to open the file and says that no installed program handles its type. Nobody has established that, and a suitable program may well be there. AbrirArquivo should keep that refusal for when xdg-mime really answers that there is none. Otherwise it should hand the file to xdg-open, then tell the user that the check could not be made and where the file is saved. The program lookup should also give up at the first unanswered query, so that a hanging xdg-mime does not cost one timeout per parent type.

The check before launching exists for a good reason: xdg-open is started detached, so if it fails, the user never hears about it. The trouble is what the check accepts as proof. AbrirArquivo stops whenever programaParaTipo returns an empty string, and that string is empty in two very different situations. In one, xdg-mime ran and found no default entry. In the other, xdg-mime never gave an answer at all.

The two cases merge inside consultar. On a timeout it kills the process and returns an empty QString, and its own comment says that callers treat this the same as no answer. waitForFinished also returns false when the process does not start, so that failure takes the same path. programaParaTipo adds a third route to the same value, because it returns empty at once when the xdg-mime path is empty. By the time AbrirArquivo looks at the result, the reason is lost.

Take /tmp/relatorio.pdf on a machine where xdg-open is found but xdg-mime is not. The type comes from Qt's MIME database, normally application/pdf. programaParaTipo returns empty without asking anything, and the user reads "Nenhum programa instalado abre arquivos .pdf (application/pdf)." even if a PDF viewer is installed. With the new behaviour, the query comes back marked as unanswered, xdg-open is started with the path, and AbrirArquivo returns true after an informational message.

The second example is an xdg-mime that hangs on the default query for the same file. Today the loop reads the first timeout as "no entry for application/pdf" and moves on to the next ancestor, which probably hangs too. Each attempt can take kEsperaMs, which is 10000 milliseconds, so a type with two ancestors can block for about 30 seconds in this loop and still end in the wrong message. With the new loop, the first unanswered query ends the lookup after about 10 seconds, and the file goes to xdg-open.

I therefore want consultar to return a small struct, Resposta, with a flag respondeu and the text. A default-constructed Resposta means that there was no answer, so every failure path can keep its plain return {}. A bare std::optional<QString> would carry the same information, but the two callers that only want the text would then need value_or, and an optional holding an empty string is easy to misread. A named flag makes the condition in AbrirArquivo read as what it means: xdg-mime answered, and the answer was empty.

The test for an empty xdg-mime path moves into consultar, since a missing tool is one more way of getting no answer. This lets programaParaTipo and tipoDoArquivo drop their own tests for it. The list of types always holds at least the type itself, so the loop always makes at least one call, and with an empty path that call returns the unanswered Resposta without starting a process. The loop then breaks on either a missing answer or a non-empty text, and otherwise carries on to the next ancestor as it does now.

A crash needs separate treatment, because waitForFinished can report that the process finished even though it died from a signal. Whatever it had printed by then cannot be trusted, so I check exitStatus and treat anything but NormalExit as unanswered. I deliberately leave the exit code alone. Some versions of xdg-mime probably signal "no default" with a non-zero code, and reading that as a failed query would remove the refusal in exactly the case it was written for.

For the file type, the distinction does not matter. tipoDoArquivo already falls back to Qt's database when the text is empty, and an unanswered query has an empty text, so taking texto gives the right fallback for a missing tool and for a timeout. The default lookup still runs after a failed filetype query, because the type that Qt supplies is worth asking about. In the worst case, a tool that hangs on everything costs two timeouts, one for each kind of question.

Launching without the check brings back the risk that the check was meant to remove: xdg-open may find nothing and fail unseen. Refusing to launch would be safer in that narrow sense, but it denies the user a file that would probably open. A message after the launch covers both outcomes, since it says that the check could not be made and gives the saved path in case nothing appears. I use information rather than warning because nothing is known to have failed. It comes after startDetached succeeds, so a launch failure still produces only its own warning.

Both messages name the kind of file in the same way, by extension with its dot or as "deste tipo" when there is none. I move that expression into a helper, nomeDoTipo, so that the two texts cannot drift apart. The wording of the existing refusal stays as it is.

ProgramaParaArquivo keeps its QString return type and hands back only the text. An empty result there can still mean either case, and I say so in a comment. It does inherit two differences: an unanswered query for the type now ends the lookup even if a parent type would have answered, and output from a crashed process is dropped. The callers in the export and report forms ignore the bool from AbrirArquivo, so for them the visible difference is the launch and the new message.

Tests can put small scripts named xdg-mime and xdg-open on a private PATH and use SilentPrompter to collect messages. One case should leave out xdg-mime and expect true with one message containing the path. Another should have xdg-mime exit normally with no default and expect false with the refusal, including once with a non-zero exit code. A script that kills itself after printing an entry pins the crash case. A hanging script that counts its calls would show that the ancestors are not asked, at the cost of a real timeout.

@@ -1,9 +1,11 @@
 /*
  * Opens written files through xdg-open, but first uses xdg-mime to check that some desktop entry
- * handles the file's type. When none does, the user gets a message naming the type and where the
- * file was saved. The type comes from xdg-mime's filetype query, falling back to Qt's MIME
+ * handles the file's type. When xdg-mime answers that none does, the user gets a message naming the
+ * type and where the file was saved. When xdg-mime gives no answer (it is missing, does not start,
+ * crashes or runs out of time), xdg-open is tried all the same and the user is told that the check
+ * was not made. The type comes from xdg-mime's filetype query, falling back to Qt's MIME
  * database. The program lookup asks for the default entry of the type and then of each of its
- * ancestors, and stops at the first answer.
+ * ancestors, and stops at the first entry found or at the first query without an answer.
  */
 #include "frame/AbrirArquivo.h"
 
@@ -22,40 +24,60 @@
 // Each xdg-mime query may take up to 10 seconds before it is given up.
 constexpr int kEsperaMs = 10000;
 
-QString consultar(const QString& xdgMime, const QString& pergunta, const QString& sobre) {
+// The outcome of one query. An answer with an empty text means that xdg-mime found nothing;
+// without an answer (respondeu is false) nothing is known, and the text is empty too.
+struct Resposta {
+  bool respondeu = false;
+  QString texto;
+};
+
+Resposta consultar(const QString& xdgMime, const QString& pergunta, const QString& sobre) {
+  if (xdgMime.isEmpty())
+    return {};
   QProcess p;
   p.start(xdgMime, {QStringLiteral("query"), pergunta, sobre});
-  // On timeout the process is killed and waited for, and the query answers empty, which callers
-  // treat the same as no answer.
+  // On timeout the process is killed and waited for. Then, or when it does not start, the query
+  // has no answer.
   if (!p.waitForFinished(kEsperaMs)) {
     p.kill();
     p.waitForFinished();
     return {};
   }
-  return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+  // What a crashed process printed is no answer either. The exit code is not looked at, because
+  // a query that finds nothing may end with a non-zero one.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return {};
+  return {true, QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
 }
 
 QString xdgMime() {
   return QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
 }
 
-// The desktop entry for a type or one of its parents, or empty.
-QString programaParaTipo(const QString& xdgMime, const QString& tipo) {
-  if (xdgMime.isEmpty())
-    return {};
+// The desktop entry for a type or one of its parents; an answer with an empty text when none has one.
+Resposta programaParaTipo(const QString& xdgMime, const QString& tipo) {
   // The type itself is asked first, then its ancestors in the order Qt lists them; a type with no
   // default of its own can be opened by a parent type's program.
   QStringList tipos{tipo};
   tipos += QMimeDatabase().mimeTypeForName(tipo).allAncestors();
-  for (const QString& t : tipos)
-    if (const QString programa = consultar(xdgMime, QStringLiteral("default"), t); !programa.isEmpty())
-      return programa;
-  return {};
+  Resposta r;
+  for (const QString& t : tipos) {
+    r = consultar(xdgMime, QStringLiteral("default"), t);
+    // After a query without an answer the next ones would probably only add their own timeouts.
+    if (!r.respondeu || !r.texto.isEmpty())
+      break;
+  }
+  return r;
+}
+
+// How the messages name the kind of file: its extension with the dot, or a phrase when it has none.
+QString nomeDoTipo(const QString& caminho) {
+  const QString extensao = QFileInfo(caminho).suffix();
+  return extensao.isEmpty() ? QStringLiteral("deste tipo") : u'.' + extensao;
 }
 
 QString tipoDoArquivo(const QString& xdgMime, const QString& caminho) {
-  const QString tipo =
-      xdgMime.isEmpty() ? QString() : consultar(xdgMime, QStringLiteral("filetype"), caminho);
+  const QString tipo = consultar(xdgMime, QStringLiteral("filetype"), caminho).texto;
   // Only the part before the first ';' is kept: "text/plain; charset=us-ascii" gives "text/plain".
   return tipo.isEmpty() ? QMimeDatabase().mimeTypeForFile(caminho).name()
                         : tipo.section(u';', 0, 0).trimmed();
@@ -71,7 +93,8 @@
 QString ProgramaParaArquivo(const QString& caminho) {
   const QString xm = xdgMime();
   // Both queries use the same xdg-mime path found once.
-  return programaParaTipo(xm, tipoDoArquivo(xm, caminho));
+  // The result is empty both when no entry opens the type and when xdg-mime gave no answer.
+  return programaParaTipo(xm, tipoDoArquivo(xm, caminho)).texto;
 }
 
 bool AbrirArquivo(const QString& caminho, Prompter& prompter) {
@@ -86,12 +109,13 @@
   const QString xm = xdgMime();
   const QString tipo = tipoDoArquivo(xm, caminho);
   // The type is checked before launching, because xdg-open is started detached and its own failure
-  // would never reach the user.
-  if (programaParaTipo(xm, tipo).isEmpty()) {
-    const QString extensao = QFileInfo(caminho).suffix();
+  // would never reach the user. Without an answer from xdg-mime a program may still exist, so
+  // xdg-open is tried.
+  const Resposta programa = programaParaTipo(xm, tipo);
+  if (programa.respondeu && programa.texto.isEmpty()) {
     prompter.warning(
         QStringLiteral("Nenhum programa instalado abre arquivos %1 (%2).\nO arquivo foi gravado em %3.")
-            .arg(extensao.isEmpty() ? QStringLiteral("deste tipo") : u'.' + extensao, tipo, nativo));
+            .arg(nomeDoTipo(caminho), tipo, nativo));
     return false;
   }
   // The viewer belongs to the desktop, not to this program: it stays open after it.
@@ -100,6 +124,12 @@
         QStringLiteral("O arquivo não pôde ser aberto.\nO arquivo foi gravado em %1.").arg(nativo));
     return false;
   }
+  // If no program opens the type after all, this message is the only thing the user sees.
+  if (!programa.respondeu)
+    prompter.information(
+        QStringLiteral("Não foi possível verificar se algum programa instalado abre arquivos %1 (%2).\n"
+                       "Se o arquivo não abrir, ele está gravado em %3.")
+            .arg(nomeDoTipo(caminho), tipo, nativo));
   return true;
 }
 
